Each curve of the two turn windows is described in several places that must agree by hand. The legend table gives its colour and name, the drawing code gives the colour again and finds the name by row number, and a positional list picks the force balance values for each turn. A slip in any of these compiles and shows a corner under the wrong name or colour. Describe each curve once, so that its line and legend entry cannot disagree. Both windows must look exactly as they do now, including names, colours, drawing order, grid, labels and limits.

The two turn windows show six curves each: two compression forces, two rebound forces and two front shares. What identifies a curve is its name, its colour, the values it draws and the axes it belongs to. In the present code these facts are spread over `legendRows`, the `TurnCurves` struct with its two factory functions, and the individual `axes.plot` calls. Nothing but care keeps them consistent.

The colour is the plainest duplicate. `legendRows` says that the row at 0.98 is `blue`, and `drawCornerForces` says `{blue}` again when it plots `turn.frontCompression`. `drawLegend` draws the square marker from the table, while the line takes its colour from the literal in the call. If someone changes the table entry to another colour, the marker changes and the line stays blue, so the legend then describes a line that is not there.

The name is shared, but only through a number. `lineName(turn, 0)` to `lineName(turn, 5)` index into `legendRows`, and each call has to know which row belongs to the vector beside it. If the rows are reordered, or one is inserted in the middle, every index after that point refers to a different row. The compiler cannot notice, because any index from 0 to 5 is valid and each row has the same type.

The values are the most delicate part. `leftHandTurn` and `rightHandTurn` fill eight members of `TurnCurves` by position, and six of these are `const Vector&`. If `b.RFCompForce` and `b.RRCompForce` trade places there, the program still compiles and the front corner's force appears in red as "RR Compression". For a display that an engineer uses to judge the balance of a car, a plausible but mislabelled curve is worse than an obvious failure.

I therefore want one table row to hold everything about a curve. The row keeps its height and colour and gains the axes it is drawn on. For each turn it also holds a name paired with a pointer to the `ForceBalance` member that supplies the values. The pair `{"RF Compression", &ForceBalance::RFCompForce}` can be checked at a glance, because the corner appears on both sides of the comma. A pointer to member suits this well: it is a constant expression, so the table stays `constexpr`, and it needs no `ForceBalance` object until drawing time.

A smaller step would be to keep `TurnCurves` and pass `legendRows[0].colour` to the plot calls instead of `blue`. That removes the duplicate colour but leaves the row numbers and the positional lists, which are the parts that fail silently. Designated initialisers in the two factory functions would help with the positions, yet the link from a member such as `frontCompression` to its row would still be a bare index. I prefer to remove the intermediate struct altogether.

With the table complete, `drawCurves` can serve both sets of axes. It walks the rows, takes those whose `axes` equals the requested `CurveAxes`, and plots `b.*curve.values` with the row's colour and the curve's name. `drawCornerForces` asks for `CurveAxes::Force` and `drawFrontShare` asks for `CurveAxes::Balance`. Each of them keeps only what is particular to it: title, labels and limits.

The hold sequence needs attention, because the first line drawn into replacing axes clears them. The present functions call `hold(false)`, plot once, then call `hold(true)` and plot the rest. In the loop I call `hold(false)` before it and `hold(true)` after each plotted curve. The repeated calls are harmless, since `hold` only sets a flag. A row that belongs to the other axes is skipped without touching that flag, so the first front share curve still does the clearing even though it is the fifth row of the table.

The grid is switched on today after the first curve and before the others. I set it once after the loop. The first plot clears grid lines and later plots into adding axes keep what is there, so the final state is the same either way. It must not move in front of the loop, because the first curve would then wipe it.

As an example, take the first curve of the left-hand window. Today `drawCornerForces` plots `turn.frontCompression`, which `leftHandTurn` binds to `b.RFCompForce`, in `{blue}` under the name `lineName(turn, 0)`, which is "RF Compression". In the new form the row at 0.98 yields `blue`, "RF Compression" and `&ForceBalance::RFCompForce` for `Turn::Left`, so the call receives the same vector, colour and name. For `Turn::Right` the same row yields "LF Compression" and `LFCompForce`, which again matches what `rightHandTurn` and the table give now.

As a second example, take the last curve of the right-hand window. Today it is `turn.reboundBalance`, bound to `b.RebBalanceRHT`, drawn in `{green}` and named by row 5 as "Rebound Balance". The new row at 0.73 holds `green`, `CurveAxes::Balance` and, for the right turn, that name with `&ForceBalance::RebBalanceRHT`. If a maintainer later makes this row another colour, the present code changes only the legend marker, while the new code changes marker and line together.

Drawing order matters where lines cross, because later lines probably cover earlier ones, and it also fixes the order in which the lines read back. The force rows stand in the table as front compression, rear compression, front rebound and rear rebound, which is the order of the present plot calls. The share rows follow as compression and then rebound. Walking the table from the top therefore reproduces both sequences, and I say in the comment on `drawCurves` that the order comes from the legend rows.

With `TurnCurves` gone, the remaining functions take a plain `Turn`. The title becomes a choice between "Left Hand Turn" and "Right Hand Turn" inside `drawCornerForces`, its one place of use. `balance` passes `Turn::Left` with the left window and `Turn::Right` with the right one, still after the force balance has been computed, so the rule that every force is sampled before anything is drawn holds as before. The explanation of which side compresses in a left-hand turn moves to the table, because that is where the corners are now assigned.

A test should pin down the finished windows rather than the table. With four curves that differ from one another, it can read back the lines of the force axes in each window and compare name, colour and y values with the matching `ForceBalance` vectors, in order. The same check on the balance axes covers the two shares, where a comparison has to treat NaN as equal to NaN. It is also worth checking that each legend text matches the name of one line and that its marker has that line's colour, since this agreement is the purpose of the work.

@@ -31,64 +31,65 @@
 
 enum class Turn { Left, Right };
 
-// The legend panel of a turn window, from the top: front corners blue, rear corners red.
+// The axes of a turn window that hold curves: the corner forces and, below them, their front
+// share.
+enum class CurveAxes { Force, Balance };
+
+// A curve as one turn shows it: its name, the same on the legend and on the line, so that
+// copied curve data say which it is, and the values it draws.
+struct TurnCurve {
+    const char* name;
+    Vector ForceBalance::*values;
+};
+
+// One curve of a turn window and its row of the legend panel.
 struct LegendRow {
     double y;
     Rgb colour;
-    const char* leftHandTurn;
-    const char* rightHandTurn;
+    CurveAxes axes;
+    TurnCurve leftHandTurn;
+    TurnCurve rightHandTurn;
+
+    const TurnCurve& in(Turn turn) const {
+        return turn == Turn::Left ? leftHandTurn : rightHandTurn;
+    }
 };
 
+// The legend panel from the top: front corners blue, rear corners red. In a left-hand turn
+// the car rolls onto its right side: the right dampers compress (forces above zero) and the
+// left dampers extend (forces below it).
 constexpr std::array<LegendRow, 6> legendRows{{
-    {0.98, blue, "RF Compression", "LF Compression"},
-    {0.93, red, "RR Compression", "LR Compression"},
-    {0.88, blue, "LF Rebound", "RF Rebound"},
-    {0.83, red, "LR Rebound", "RR Rebound"},
-    {0.78, black, "Compression Balance", "Compression Balance"},
-    {0.73, green, "Rebound Balance", "Rebound Balance"},
+    {0.98, blue, CurveAxes::Force, {"RF Compression", &ForceBalance::RFCompForce},
+     {"LF Compression", &ForceBalance::LFCompForce}},
+    {0.93, red, CurveAxes::Force, {"RR Compression", &ForceBalance::RRCompForce},
+     {"LR Compression", &ForceBalance::LRCompForce}},
+    {0.88, blue, CurveAxes::Force, {"LF Rebound", &ForceBalance::LFRebForce},
+     {"RF Rebound", &ForceBalance::RFRebForce}},
+    {0.83, red, CurveAxes::Force, {"LR Rebound", &ForceBalance::LRRebForce},
+     {"RR Rebound", &ForceBalance::RRRebForce}},
+    {0.78, black, CurveAxes::Balance, {"Compression Balance", &ForceBalance::CompBalanceLHT},
+     {"Compression Balance", &ForceBalance::CompBalanceRHT}},
+    {0.73, green, CurveAxes::Balance, {"Rebound Balance", &ForceBalance::RebBalanceLHT},
+     {"Rebound Balance", &ForceBalance::RebBalanceRHT}},
 }};
 
-// What one turn window shows: the compressed corners' forces above zero, the extended
-// corners' forces below it, and the front share of each.
-struct TurnCurves {
-    Turn turn;
-    const char* title;
-    const Vector& frontCompression;
-    const Vector& rearCompression;
-    const Vector& frontRebound;
-    const Vector& rearRebound;
-    const Vector& compressionBalance;
-    const Vector& reboundBalance;
-};
-
-// In a left-hand turn the car rolls onto its right side: the right dampers compress and the
-// left dampers extend.
-TurnCurves leftHandTurn(const ForceBalance& b) {
-    return {Turn::Left,   "Left Hand Turn", b.RFCompForce,    b.RRCompForce,
-            b.LFRebForce, b.LRRebForce,     b.CompBalanceLHT, b.RebBalanceLHT};
+// The curves that belong on `which`, in the order of their legend rows. The first one clears
+// the axes, the others are added to it.
+void drawCurves(Axes& axes, const ForceBalance& b, Turn turn, CurveAxes which) {
+    axes.hold(false);
+    for (const LegendRow& row : legendRows) {
+        if (row.axes == which) {
+            const TurnCurve& curve = row.in(turn);
+            axes.plot(b.x, b.*curve.values, {row.colour}, curve.name);
+            axes.hold(true);
+        }
+    }
+    axes.setGrid(true);
 }
 
-TurnCurves rightHandTurn(const ForceBalance& b) {
-    return {Turn::Right,  "Right Hand Turn", b.LFCompForce,    b.LRCompForce,
-            b.RFRebForce, b.RRRebForce,      b.CompBalanceRHT, b.RebBalanceRHT};
-}
-
-// A line is named as its legend row names it, so that copied curve data say which it is.
-QString lineName(const TurnCurves& turn, std::size_t row) {
-    const LegendRow& r = legendRows[row];
-    return turn.turn == Turn::Left ? r.leftHandTurn : r.rightHandTurn;
-}
-
-void drawCornerForces(Axes& axes, const ForceBalance& b, const TurnCurves& turn,
-                      const TypedLimits& limits) {
-    axes.hold(false);
-    axes.plot(b.x, turn.frontCompression, {blue}, lineName(turn, 0));
-    axes.hold(true);
-    axes.setGrid(true);
-    axes.plot(b.x, turn.rearCompression, {red}, lineName(turn, 1));
-    axes.plot(b.x, turn.frontRebound, {blue}, lineName(turn, 2));
-    axes.plot(b.x, turn.rearRebound, {red}, lineName(turn, 3));
-    axes.setTitle(turn.title, plotLabelStyle());
+void drawCornerForces(Axes& axes, const ForceBalance& b, Turn turn, const TypedLimits& limits) {
+    drawCurves(axes, b, turn, CurveAxes::Force);
+    axes.setTitle(turn == Turn::Left ? "Left Hand Turn" : "Right Hand Turn", plotLabelStyle());
     axes.setYLabel(QString::fromStdString(b.forceLabel), plotLabelStyle());
     // The velocity label is the balance axes' below; the copied data and the cursor name the
     // velocities by it here too.
@@ -97,12 +98,8 @@
 }
 
 // Where front and rear force sum to zero the share is NaN, which the line leaves as a gap.
-void drawFrontShare(Axes& axes, const ForceBalance& b, const TurnCurves& turn) {
-    axes.hold(false);
-    axes.plot(b.x, turn.compressionBalance, {black}, lineName(turn, 4));
-    axes.hold(true);
-    axes.setGrid(true);
-    axes.plot(b.x, turn.reboundBalance, {green}, lineName(turn, 5));
+void drawFrontShare(Axes& axes, const ForceBalance& b, Turn turn) {
+    drawCurves(axes, b, turn, CurveAxes::Balance);
     axes.setYLabel("% Front", plotLabelStyle());
     axes.setXLabel(QString::fromStdString(b.velocityLabel), plotLabelStyle());
     axes.setAutoLimits();
@@ -114,18 +111,18 @@
     axes.hold(true);
     for (const LegendRow& row : legendRows) {
         axes.squareMarker(0.05, row.y, row.colour);
-        axes.text(0.1, row.y, turn == Turn::Left ? row.leftHandTurn : row.rightHandTurn, style);
+        axes.text(0.1, row.y, row.in(turn).name, style);
     }
     axes.setLimits(0, 1, 0, 1);
     axes.setAxesVisible(false);
 }
 
-void drawTurn(ActionContext& context, const TurnWindow& axes, const ForceBalance& b,
-              const TurnCurves& turn, const TypedLimits& limits) {
+void drawTurn(ActionContext& context, const TurnWindow& axes, const ForceBalance& b, Turn turn,
+              const TypedLimits& limits) {
     Figure& window = context.figures.makeCurrent(axes.number);
     drawCornerForces(axes.force, b, turn, limits);
     drawFrontShare(axes.balance, b, turn);
-    drawLegend(axes.legend, turn.turn);
+    drawLegend(axes.legend, turn);
     window.setZoom(true);
 }
 
@@ -150,8 +147,8 @@
     const ForceBalance b = unitSystemInForce(context.controls) == UnitSystem::SI
                                ? forcebalancemetric(s.plotdata, s.counter)
                                : forcebalanceimperial(s.plotdata, s.counter);
-    drawTurn(context, left, b, leftHandTurn(b), limits);
-    drawTurn(context, right, b, rightHandTurn(b), limits);
+    drawTurn(context, left, b, Turn::Left, limits);
+    drawTurn(context, right, b, Turn::Right, limits);
 
     context.figures.makeCurrent(leftTurnWindow).setZoom(true);
     context.figures.makeCurrent(rightTurnWindow).setZoom(true);
